When the whole-picture framing test fails, its output does not say which output size was being framed. Failures in both framing tests also show just the compared numbers. Make such a failure name the output size and show the complete computed framing, so it can be diagnosed from the log.

The whole-picture test walks several output sizes and compares single coordinates, but its loop sets no SCOPED_TRACE. If `f.picture.x` came out as 150 for 1280 x 720, where `before.x` is 160, googletest would print 150 and 160 and the two expressions, and nothing about the size. The reader would have to work out from 160 which pair was running. The drawn-part loop does trace `c.outW` and `c.outH`, yet it has a related weakness: a check such as `f.picture.y + 40 * f.scale` against `c.fieldTop` reports the sum, not the position and scale that went into it.

A `Framing` is one result made of a scale and three boxes, and a wrong number in it is easiest to explain beside the others. I therefore want both loops to trace the whole framing once it is computed. For a 1280 x 720 output at scale 4 with the field's top at 40, that trace begins "scale 4, picture 1280x960 at (0, -120)" and goes on with the source and screen boxes. In the whole-picture loop, the 150 case then reads "1280x720" plus a framing whose picture sits at x 150.

I could append a message to each expectation with `<<`, but that repeats the same text on many lines, and a check written later would miss it. A stream operator or `PrintTo` for `Box` would only help where whole boxes are compared, and these checks compare integers. SCOPED_TRACE is already the habit here and covers each check that follows it in the loop body. Two small functions in the anonymous namespace build the text, and since they return `std::string`, I include `<string>` directly.

The size trace in the whole-picture loop belongs before the `FramePart` call, as in the drawn-part loop, and the framing trace has to come after it. The expectations keep their values, so what passes or fails does not change. The new text appears only next to a failure, so I see no need for a test of its own; breaking one expected number locally is enough to look at the wording.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sdlhost::Borders;
 using sdlhost::Box;
+
+std::string DescribeBox(const Box& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + ")";
+}
+
+// The whole framing for a failure's trace: one wrong number is easier to
+// explain beside the others.
+std::string DescribeFraming(const sdlhost::Framing& f) {
+  return "scale " + std::to_string(f.scale) + ", picture " + DescribeBox(f.picture) +
+         ", source " + DescribeBox(f.source) + ", screen " + DescribeBox(f.screen);
+}
 
 struct PlaceCase {
   const char* what;
@@ -94,6 +108,7 @@
   for (const PartCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
     const sdlhost::Framing f = sdlhost::FramePart(c.outW, c.outH, sdlhost::kDrawnPart);
+    SCOPED_TRACE(DescribeFraming(f));
     EXPECT_EQ(f.scale, c.scale);
     EXPECT_EQ(f.picture.y + 40 * f.scale, c.fieldTop);
     EXPECT_EQ(160 * f.scale, c.fieldHeight);
@@ -114,7 +129,9 @@
 // The whole picture is one switch away, framed as it always was.
 TEST(WindowFit, WholePictureFramesAsBefore) {
   for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}, {640, 480}, {300, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const sdlhost::Framing f = sdlhost::FramePart(w, h, sdlhost::kWholePicture);
+    SCOPED_TRACE(DescribeFraming(f));
     const Box before = sdlhost::FitPicture(w, h);
     EXPECT_EQ(f.picture.x, before.x);
     EXPECT_EQ(f.picture.y, before.y);
